The tests for the main window press the five picture-buttons and the editor label only with a plain left click in the middle. If one of them began to react to the right or middle button, to a press that slides off, or to a release that it saw no press for, every case would still pass. The close button ends the program, so this matters. Please pin down what counts as a click on these six controls and what does not, including right at their edges. The picture-buttons should also be shown to ignore the keypad's Enter and a letter key.

The tests that use the picture-buttons and the editor label all go through `MainWindowTest::click`, which sends one left press and one left release to the middle of the widget. That proves that a click works, but it says nothing about where a click ends. A `Picture3` that ended the program on a right press would still give the end count that `close` expects, because `close` never tries anything but a proper click.

The rule itself is already settled in the program. `ClickTracker` describes a click as the left button pressed on a control and released over it, and both `PictureButton` and `LabelButton` hold one. So I am not choosing new behaviour. I am writing down, at the level of the main window, what the widgets already promise, and every new check has to pass with the program as it stands.

The negative cases need a good way to say that nothing happened. The actions differ a lot: two fill the search box and the pane, one ends the program, one minimises the window and two open other windows. Checking only the effect of the control under test would miss a press that sets off something else. I therefore want one function, `stateOf`, that gathers the box, the selected row, the snapshot button's visibility, the minimised flag, the number of editor and snapshot windows, the end count and the pane. Comparing it before and after a gesture covers all of these at once.

I return that state as a `QStringList` with one labelled line for each thing, not as a struct. `QCOMPARE` already knows how to print the first differing element of a string list, so a failure reads like `ends: 1` against `ends: 0`. A struct would need its own equality and its own printing to be equally helpful, and I see no other use for either.

The gestures go into a small table, `kNotClicks`: the right button, the middle button, a left press released just past each of the four edges, and a release with no press before it. The edge points are the first pixels outside the widget, so x is -1 or `width()` and y is -1 or `height()`. With a button 40 pixels wide, the release lands at x = 40 while the last pixel inside is 39. An off-by-one in the area test would show there, whereas a release far away would hide it.

The release is always sent to the control that got the press, even when its position lies outside. That is how Qt delivers it to a widget that holds the mouse while a button is down, so the test gives the widget what a real slide would give it. Moving the cursor with `QTest::mouseMove` would bring the platform's cursor into the test and add nothing to the question of where the release lands.

The six controls get a table too, `kClickControls`, which pairs each object name with a check that its own action has happened. `notAClick` crosses the two tables, which gives 42 rows from six controls and seven gestures. Each row performs its gesture, compares the state, and then makes a proper click and waits for the action. That last step matters, because a control that ignored the gesture only because it had stopped reacting altogether would otherwise look correct. It also shows that a press that slid off does not spoil the next click.

The opposite edge needs a case as well, or a stricter `ClickTracker` that only accepted a release at the pressed point would go unnoticed. `clickFromCornerToCorner` presses at (1, 1) and releases on `rect().bottomRight()`, the last pixel inside. It expects no change after the press alone, then the control's action after the release, and no other control's action. I press at (1, 1) and not at (0, 0) because `QTest` reads a null point as a request for the middle of the widget.

Both new cases start from the same window: "Word" is selected and the snapshot word is in the box. The word has to be there because `Picture5` is shown only while it is the box's whole text. Selecting "Word" first puts "w" in the pane, so a stray `about` or `help` has something visible to overwrite or to leave alone.

Some mistakes only show after a control has been used, and the table cannot reach those, so a few existing cases get a short step of their own. In `help`, for example, the box already holds "help", row 0 is selected and the pane shows "w". At present the next thing is a proper click. Suppose `Picture2` reacted to the right button. The present lines would pass, because nothing presses it that way. With the new step the state before reads `selected row: 0` and `pane: w`, and the state after would read `selected row: 1` and `pane: how to use`, so the comparison fails.

In `about` the same step has to come after the loop. The loop expects the row from the data, which is -1 where no entry matches, and a selected row stays selected afterwards, so choosing row 0 inside the loop would break its second pass. In `editorLabel` I type "Wo" to give a stray press something to erase. I then click the label properly, which empties the box again, so the access string is still typed into an empty box.

`close` and `minimise` try the gestures before their first proper click. For `close`, that means the end count has to be still 0 when the real click arrives, on every row. Minimising may reach the window late, as the existing `QTRY_VERIFY` suggests, so I let pending events run before I compare. Without that, a stray minimise could slip past a comparison made too early.

The keyboard case shares the weakness in a smaller form. It tries Enter and Space, and it compares the pane but not the selection or the editor. `PictureButton` is meant to be worked by the mouse only, so the keypad's Enter, which is a separate key code in Qt, belongs there. So does a letter: W would change the text in the box if it found its way to the search box. That makes twenty rows. The wider state comparison takes the place of the pane check, which it contains, and the other checks stay.

I leave double-clicks out. Whether the second press of a double-click counts as another click depends on how the widgets treat Qt's double-click event, and that would still have to be checked in their source before a test could fix it. The same goes for clicks with a modifier key held. Everything asserted here follows from the described click rule or from results that the present cases already check.

@@ -1,14 +1,110 @@
-// The typed commands, the picture-buttons, the editor label and the keys that
-// end the program.
+// The typed commands, the picture-buttons, the editor label, what counts as a
+// click on those two and what does not, and the keys that end the program.
 
 #include "mainwindow/abouttext.h"
 #include "mainwindow/typedcommands.h"
 #include "test_mainwindow.h"
 
+#include <iterator>
 #include <QRegularExpression>
 
 using namespace morvantic;
 using namespace morvantic::test;
+
+namespace {
+
+// Everything a click on the window's controls could change, one line for each thing, so that
+// QCOMPARE prints the first one that differs.
+QStringList stateOf(const MainWindowTest& t)
+{
+    const auto editors = MainWindowTest::windowsNamed(QStringLiteral("Add_form")).size();
+    const auto snapshots = MainWindowTest::windowsNamed(QStringLiteral("vista")).size();
+    return {
+        QStringLiteral("box: %1").arg(t.text1()->text()),
+        QStringLiteral("selected row: %1").arg(t.list1()->selectedRow()),
+        QStringLiteral("snapshot button shown: %1").arg(int(t.picture(5)->isVisible())),
+        QStringLiteral("minimised: %1").arg(int(t.window->isMinimized())),
+        QStringLiteral("editors: %1").arg(editors),
+        QStringLiteral("snapshot windows: %1").arg(snapshots),
+        QStringLiteral("ends: %1").arg(t.fixture.endCount()),
+        QStringLiteral("pane: %1").arg(t.pane()->text()),
+    };
+}
+
+// A control that is worked by clicking it.
+struct ClickControl
+{
+    const char* name;
+    bool (*acted)(const MainWindowTest& t); // whether its own action has happened
+};
+
+const ClickControl kClickControls[] = {
+    {"Picture1",
+     [](const MainWindowTest& t) {
+         return t.text1()->text() == QLatin1String("about") && t.pane()->text() == aboutText();
+     }},
+    {"Picture2",
+     [](const MainWindowTest& t) { return t.text1()->text() == QLatin1String("help"); }},
+    {"Picture3", [](const MainWindowTest& t) { return t.fixture.endCount() == 1; }},
+    {"Picture4", [](const MainWindowTest& t) { return t.window->isMinimized(); }},
+    {"Picture5",
+     [](const MainWindowTest&) {
+         return MainWindowTest::windowsNamed(QStringLiteral("vista")).size() == 1;
+     }},
+    {"Label3",
+     [](const MainWindowTest&) {
+         return MainWindowTest::windowsNamed(QStringLiteral("Add_form")).size() == 1;
+     }},
+};
+
+// Presses the left button in the middle of a control and releases it at `at`, in the control's
+// own coordinates. The control gets the release wherever that is, as it keeps the mouse while the
+// button is down.
+void pressAndReleaseAt(QWidget* widget, const QPoint& at)
+{
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// Something done to a control with the mouse that is not a click on it.
+struct Gesture
+{
+    const char* name;
+    void (*perform)(QWidget* widget);
+};
+
+// The four slides end on the first pixel outside the control.
+const Gesture kNotClicks[] = {
+    {"right button", [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }},
+    {"middle button", [](QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton); }},
+    {"slid off to the left",
+     [](QWidget* w) { pressAndReleaseAt(w, QPoint(-1, w->height() / 2)); }},
+    {"slid off to the right",
+     [](QWidget* w) { pressAndReleaseAt(w, QPoint(w->width(), w->height() / 2)); }},
+    {"slid off above", [](QWidget* w) { pressAndReleaseAt(w, QPoint(w->width() / 2, -1)); }},
+    {"slid off below",
+     [](QWidget* w) { pressAndReleaseAt(w, QPoint(w->width() / 2, w->height())); }},
+    {"release without a press", [](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton); }},
+};
+
+// Every one of them in turn, with time for a late effect such as minimising to arrive.
+void giveNotClicks(QWidget* widget)
+{
+    for (const Gesture& gesture : kNotClicks)
+        gesture.perform(widget);
+    QApplication::processEvents();
+}
+
+// Opens a window in which all the click controls are shown: the snapshot word is in the box. Word
+// is selected, so the pane holds a description that a stray action could replace.
+void openForClicks(MainWindowTest& t)
+{
+    t.open({{"Word", "w"}, {"Excel", "e"}});
+    t.clickRow(0);
+    t.typeInSearchBox(kSnapshotWord.toString());
+}
+
+} // namespace
 
 // Every slot opens its own MainWindowTest, so no window or store carries over between cases; the
 // fixture's endCount tells whether a step ended the program.
@@ -30,6 +126,10 @@
     void close_data();
     void close();
     void minimise();
+    void notAClick_data();
+    void notAClick();
+    void clickFromCornerToCorner_data();
+    void clickFromCornerToCorner();
     void escapeEnds_data();
     void escapeEnds();
     void pictureButtonsIgnoreKeys_data();
@@ -195,6 +295,14 @@
         QCOMPARE(t.pane()->text(), QStringLiteral("e"));
     }
 
+    // Short of a click, the label leaves the text in the box alone; a click empties it again.
+    t.typeInSearchBox(QStringLiteral("Wo"));
+    const QStringList before = stateOf(t);
+    giveNotClicks(t.label(3));
+    QCOMPARE(stateOf(t), before);
+    MainWindowTest::click(t.label(3));
+    QCOMPARE(t.text1()->text(), QString());
+
     // Typing the string finds the same editor.
     t.typeInSearchBox(kEditorAccessString.toString());
     // Typing the access string finds the editor that is already open rather than making a second
@@ -234,6 +342,14 @@
         QCOMPARE(t.list1()->selectedRow(), row);
         QVERIFY(!t.picture(5)->isVisible());
     }
+
+    // The box holds "about" already, so only the pane can tell that a gesture short of a click
+    // brought the about text back.
+    t.clickRow(0);
+    QCOMPARE(t.pane()->text(), entries.front().second);
+    const QStringList before = stateOf(t);
+    giveNotClicks(t.picture(1));
+    QCOMPARE(stateOf(t), before);
     QCOMPARE(t.fixture.endCount(), 0);
 }
 
@@ -247,9 +363,15 @@
     QCOMPARE(t.list1()->selectedRow(), 1);
     QCOMPARE(t.pane()->text(), QStringLiteral("how to use"));
 
-    // Pressed again while the box still holds "help": shown again.
+    // The box still holds "help", so only the selection and the pane can tell that a gesture
+    // short of a click searched again.
     t.clickRow(0);
     QCOMPARE(t.pane()->text(), QStringLiteral("w"));
+    const QStringList before = stateOf(t);
+    giveNotClicks(t.picture(2));
+    QCOMPARE(stateOf(t), before);
+
+    // Clicked again while the box still holds "help": shown again.
     MainWindowTest::click(t.picture(2));
     QCOMPARE(t.text1()->text(), QStringLiteral("help"));
     QCOMPARE(t.list1()->selectedRow(), 1);
@@ -300,6 +422,11 @@
     // Kept so that an unlocked close can be shown to leave the pane as it was.
     const QString welcome = t.pane()->text();
 
+    // Nothing short of a click ends the program or writes into the pane.
+    const QStringList before = stateOf(t);
+    giveNotClicks(t.picture(3));
+    QCOMPARE(stateOf(t), before);
+
     // Picture3 is the close button.
     MainWindowTest::click(t.picture(3));
     QCOMPARE(t.fixture.endCount(), locked ? 0 : 1);
@@ -326,6 +453,11 @@
     MainWindowTest t;
     t.open({{"Word", "w"}});
     t.typeInSearchBox(QStringLiteral("Wo"));
+    // Nothing short of a click minimises the window.
+    const QStringList before = stateOf(t);
+    giveNotClicks(t.picture(4));
+    QCOMPARE(stateOf(t), before);
+
     MainWindowTest::click(t.picture(4));
     // QTRY_VERIFY polls until the window reports minimised or the timeout passes.
     QTRY_VERIFY(t.window->isMinimized());
@@ -334,6 +466,70 @@
     QCOMPARE(t.list1()->selectedRow(), 0);
     QCOMPARE(t.pane()->text(), QStringLiteral("w"));
     QCOMPARE(t.fixture.endCount(), 0);
+}
+
+void MainWindowCommands::notAClick_data()
+{
+    QTest::addColumn<int>("control"); // index in kClickControls
+    QTest::addColumn<int>("gesture"); // index in kNotClicks
+    for (int control = 0; control < int(std::size(kClickControls)); ++control) {
+        for (int gesture = 0; gesture < int(std::size(kNotClicks)); ++gesture)
+            QTest::addRow("%s, %s", kClickControls[control].name, kNotClicks[gesture].name)
+                << control << gesture;
+    }
+}
+
+void MainWindowCommands::notAClick()
+{
+    QFETCH(int, control);
+    QFETCH(int, gesture);
+
+    MainWindowTest t;
+    openForClicks(t);
+    const ClickControl& tried = kClickControls[control];
+    QWidget* target = t.control(tried.name);
+    QVERIFY(target->isVisible());
+
+    const QStringList before = stateOf(t);
+    kNotClicks[gesture].perform(target);
+    // Minimising may reach the window late.
+    QApplication::processEvents();
+    QCOMPARE(stateOf(t), before);
+
+    // The control is not stuck: the next click works it.
+    MainWindowTest::click(target);
+    QTRY_VERIFY(tried.acted(t));
+}
+
+void MainWindowCommands::clickFromCornerToCorner_data()
+{
+    QTest::addColumn<int>("control"); // index in kClickControls
+    for (int control = 0; control < int(std::size(kClickControls)); ++control)
+        QTest::newRow(kClickControls[control].name) << control;
+}
+
+void MainWindowCommands::clickFromCornerToCorner()
+{
+    QFETCH(int, control);
+
+    MainWindowTest t;
+    openForClicks(t);
+    const ClickControl& clicked = kClickControls[control];
+    QWidget* target = t.control(clicked.name);
+
+    // The press alone does nothing yet. It is not at (0, 0), as QTest takes a null point for the
+    // middle of the widget.
+    const QStringList before = stateOf(t);
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(1, 1));
+    QApplication::processEvents();
+    QCOMPARE(stateOf(t), before);
+
+    // The last pixel inside the control still counts as over it.
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().bottomRight());
+    QTRY_VERIFY(clicked.acted(t));
+    // No other control's action ran with it.
+    for (const ClickControl& other : kClickControls)
+        QVERIFY2(other.acted(t) == (&other == &clicked), other.name);
 }
 
 void MainWindowCommands::escapeEnds_data()
@@ -382,10 +578,12 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("key");
-    // Ten rows: each of the five buttons, with Enter and with Space.
+    // Twenty rows: each of the five buttons, with both Enter keys, with Space and with a letter
+    // that would select Word if it reached the search box.
     for (int button = 1; button <= 5; ++button) {
         for (const auto& [name, key] :
-             {std::pair{"Enter", Qt::Key_Return}, std::pair{"Space", Qt::Key_Space}})
+             {std::pair{"Enter", Qt::Key_Return}, std::pair{"keypad Enter", Qt::Key_Enter},
+              std::pair{"Space", Qt::Key_Space}, std::pair{"letter", Qt::Key_W}})
             QTest::addRow("Picture%d, %s", button, name) << button << int(key);
     }
 }
@@ -400,18 +598,19 @@
     // Typing the snapshot word makes Picture5 visible, so it can take the focus like the other
     // buttons.
     t.typeInSearchBox(kSnapshotWord.toString());
-    const QString pane = t.pane()->text();
+    const QStringList before = stateOf(t);
     PictureButton* picture = t.picture(button);
     picture->setFocus();
     QVERIFY(picture->hasFocus());
 
     // A key press on a focused picture button is expected to do nothing.
     QTest::keyClick(picture, Qt::Key(key));
-    // None of the buttons' actions ran: the program did not end, the box and pane are unchanged,
-    // the window is not minimised and no snapshot window opened.
+    // None of the buttons' actions ran: the program did not end, the box, the selection and the
+    // pane are unchanged, the window is not minimised and neither the editor nor a snapshot window
+    // opened.
     QCOMPARE(t.fixture.endCount(), 0);
     QCOMPARE(t.text1()->text(), kSnapshotWord.toString());
-    QCOMPARE(t.pane()->text(), pane);
+    QCOMPARE(stateOf(t), before);
     QVERIFY(!t.window->isMinimized());
     QVERIFY(MainWindowTest::windowsNamed(QStringLiteral("vista")).isEmpty());
     // The focus stays on the button.
